Key::getKey misreads many ordinary spellings of a key. "A aeolian" comes back as A major, "Cmaj" as C minor, "D-minor" as D major, and accidentals written as "flat", "sharp", ♭ or ♯ are ignored, so a name can silently select the wrong key. Please make these spellings give the key they say. Ionian and aeolian should count as mode words like the other modes, the first mode word in a text should decide, and a plus or minus sign should start a shift only when a number follows it. Keep the facts about each mode in one place, and leave detection results and wheel codes unchanged.

The text parser in `Key::getKey` makes two guesses that go wrong on everyday input. First, it cuts the text at the first "+" or "-" and hands the rest to `strtof`, whether or not a number follows. Second, it decides between major and minor by looking for an "m" that is not part of "major" or "mix". Five mode words may then override that guess, but neither ionian nor aeolian is among them.

"A aeolian" shows the second problem. It contains no "m", so `minor` is false and the mode becomes `kIonian`. The chain of `find` calls tests "dor", "phr", "mix", "lyd" and "loc", none of which match, so the caller gets A major, which `getKeyCode` numbers 11. The name clearly asks for A minor, which is number 8. "Cmaj" fails the other way round: it contains an "m" but not the full word "major", so it is read as C minor.

"E-flat minor" shows the first problem. The hyphen is taken for a shift sign, `strtof` finds no number in "-flat minor" and returns 0, and `resize` throws away everything from the hyphen on. What remains is "E", which is read as E major, so the accidental and the mode are both lost. "D-minor" becomes D major for the same reason. Without the hyphen, "E flat" is no better, because the loop over accidentals counts only 'b' and '#' characters and "flat" has neither.

The mode handling is also spread out, which is probably how two modes were missed. The names sit in `kModeNames`, the minor modes are listed in `isMinor`, the wheel letters and root offsets sit in the switch of the parser, and `getKeyCode` repeats the letters with number corrections of its own. The `KeyCode` constructor then lists the major letters once more. Adding two more branches to the word chain would fix "A aeolian" but leave five places that have to agree by hand.

I therefore describe each mode once, in a `kModes` table in the order of `Key::Mode`. An entry holds the name, a stem to look for in text, the wheel letter, whether the mode is minor, and the offset in semitones from the minor tonic at the same wheel number. `modeInfo` returns the entry, or null for a value outside the table, so a key without a mode keeps the text "UNKNOWN" and still counts as not minor.

The offset can serve both directions. The parser already adds it to the minor root: +3 for ionian, -4 for lydian, -2 for mixolydian, +5 for dorian, -5 for phrygian and +2 for locrian. `getKeyCode` can subtract it to find the minor key with the same seven notes and read the number from `kMinorNumbers`. That makes `kMajorNumbers` and the corrections in the switch redundant.

I checked that this agrees with the present arithmetic. For A lydian, the present code takes 11 from `kMajorNumbers` and adds 1, giving 12. The new code computes index 0 minus -4, which is 4, and `kMinorNumbers[4]` is 12. For A locrian, the present code takes 8 minus 2, which is 6. The new code computes 0 minus 2, wraps it to 10, and `kMinorNumbers[10]` is 6. A key without a mode takes the ionian offset and the letter B, which matches the major number it gets today.

For the shift, the useful test is whether `strtof` consumes anything. `takeShift` tries each sign in turn, cuts the text at the first one that starts a number, and otherwise leaves the text alone. "C+0.25" is still cut at the plus and keeps its shift of 0.25; the tests already expect it to print as "C# -75" with the code "03B -75". In "D-minor" the hyphen starts no number, so the word survives and its "m" marks minor. "inf" and "nan" still count as numbers to `strtof`, so the finiteness check on the root is needed as before.

Going past a failed sign has a visible effect: "C-minor-0.25" now yields C minor with a shift of -0.25, where today everything after the first hyphen is lost. A bare sign as in "C+" still means C. A text consisting only of a shift becomes empty after the cut, so I check for that before the code looks at the first character.

The accidentals are easiest to handle by rewriting them as the 'b' and '#' that the loop already counts. `useAccidentalSigns` does that for the two words and for the UTF-8 forms of ♭ and ♯. It searches from index 1, so a lone "flat" is still read from its first letter as the note F, as it is now. It skips text starting with a digit, since otherwise "8flat" would turn into the wheel code "8b". "E-flat minor" becomes "e-b minor", the loop takes one off E's 7, and the result is index 6 in aeolian mode, printed as "D#m".

For major and minor, excluding "maj" covers the long word and the abbreviation at once. For mode words, `modeOfWord` picks the stem that occurs earliest in the text. This settles "mixolydian", where "mix" stands before "lyd", without relying on the order of the tests. It also means that "C lydian dorian" is read as lydian, where the present chain tests "dor" first and gives dorian. I think the first word is the more natural reading of such a text. The stem for aeolian is "eol", so the spelling "eolian" is accepted too. An explicit "ionian" now also overrides a stray "m", as the other mode words do.

`getDetectedKey` builds a name such as "A#m" for every tonic of each filter and sends it through the same parser. With the text rules growing, I would rather the detector did not depend on them, so it asks for the key by root and mode directly. A plain name of this kind resolves to the whole-numbered root k and to ionian or aeolian, so the shared object is the same one and detection results do not move. Since the audio detection code feeds its blocks through this detector, it also saves parsing text after each segment.

Case folding stays as it is, which means that "CM" is still read like "Cm". Treating a capital M as major would also change names typed entirely in capitals, such as "AM", and I see no safe way to tell the two apart.

Tests should pin the new spellings by address: "A aeolian" against "Am", "Cmaj" against "C", "D-minor" against "Dm", and "E-flat minor", "Eb minor" and "E♭m" against one another. A loop over the twelve roots and seven modes should compare the codes with fixed expected values, because `getKeyCode` now computes them differently. "C+0.25", "C+inf", "+0.25" and "8-" are worth keeping as guards: the first must still shift, and the other three must still give `NO_KEY`.

@@ -33,10 +33,39 @@
 // chroma vector.
 const char* const kSharpNames[12] = {"A",  "A#", "B", "C",  "C#", "D",
                                      "D#", "E",  "F", "F#", "G",  "G#"};
-// The order must follow the values of Key::Mode, because getKeyNotationSharp indexes this table
-// with the mode itself.
-const char* const kModeNames[7] = {"ionian", "aeolian",  "lydian", "mixolydian",
-                                   "dorian", "phrygian", "locrian"};
+
+// What names and wheel codes need to know about a mode.
+struct ModeInfo {
+  const char* name;
+  const char* stem;  // the part of the name that marks the mode in a key text
+  char wheelLetter;
+  bool minor;
+  // Semitones from the tonic of the minor key at a wheel number to this mode's tonic at the same
+  // number. Number 8 has A minor (0), C ionian (+3), D dorian (+5) and F lydian (-4).
+  int offset;
+};
+
+// The order must follow the values of Key::Mode, because modeInfo indexes this table with the mode
+// itself.
+const ModeInfo kModes[7] = {
+    {"ionian", "ion", 'I', false, 3},      {"aeolian", "eol", 'A', true, 0},
+    {"lydian", "lyd", 'L', false, -4},     {"mixolydian", "mix", 'M', false, -2},
+    {"dorian", "dor", 'D', true, 5},       {"phrygian", "phr", 'P', true, -5},
+    {"locrian", "loc", 'C', true, 2},
+};
+
+// Null for a key without a mode and for any value outside the table.
+const ModeInfo* modeInfo(int mode) {
+  return mode >= Key::kIonian && mode <= Key::kLocrian ? &kModes[mode] : nullptr;
+}
+
+// B is the plain letter of the wheel's major ring and stands for ionian.
+int modeOfWheelLetter(char letter) {
+  if (letter == 'B') return Key::kIonian;
+  for (int m = Key::kIonian; m <= Key::kLocrian; ++m)
+    if (kModes[m].wheelLetter == letter) return m;
+  return Key::kNoMode;
+}
 
 // Base frequencies of the semitones from A (Hz); the kernels use a quarter.
 const double kBaseFrequencies[12] = {55.0,       58.27046875, 61.73546875, 65.40640625,
@@ -62,6 +91,55 @@
 std::map<std::string, std::unique_ptr<KeyCode>>& keyCodeFlyWeights() {
   static std::map<std::string, std::unique_ptr<KeyCode>> table;
   return table;
+}
+
+// The mode whose stem comes first in a lower-case text, or kNoMode. Taking the earliest one also
+// settles "mixolydian", which contains the stem of "lydian" further on.
+int modeOfWord(const std::string& s) {
+  int mode = Key::kNoMode;
+  size_t earliest = std::string::npos;
+  for (int m = Key::kIonian; m <= Key::kLocrian; ++m) {
+    const size_t at = s.find(kModes[m].stem);
+    if (at < earliest) {
+      earliest = at;
+      mode = m;
+    }
+  }
+  return mode;
+}
+
+// Replaces accidentals written as words or as UTF-8 music signs by the 'b' and '#' that the note
+// parser counts. The search starts behind the note letter, so a lone "flat" is still the note F.
+// Wheel codes have no accidentals and are left alone.
+void useAccidentalSigns(std::string& s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return;
+  static const struct {
+    const char* spelling;
+    const char* sign;
+  } kSpellings[4] = {
+      {"flat", "b"}, {"sharp", "#"}, {"\xE2\x99\xAD", "b"}, {"\xE2\x99\xAF", "#"}};
+  for (const auto& entry : kSpellings) {
+    const size_t length = std::strlen(entry.spelling);
+    for (size_t at = s.find(entry.spelling, 1); at != std::string::npos;
+         at = s.find(entry.spelling, at))
+      s.replace(at, length, entry.sign);
+  }
+}
+
+// Cuts the shift off the text and returns it, or 0 if there is none. Only a sign with a number
+// behind it starts a shift; the hyphen of "d-minor" stays in the text. The shift is read in
+// semitones ("C+0.25" gives root 3.25), unlike the cents that getKeyNotationSharp appends.
+float takeShift(std::string& s) {
+  for (size_t sign = s.find_first_of("+-"); sign != std::string::npos;
+       sign = s.find_first_of("+-", sign + 1)) {
+    const char* start = s.c_str() + sign;
+    char* end = nullptr;
+    const float shift = std::strtof(start, &end);
+    if (end == start) continue;
+    s.resize(sign);
+    return shift;
+  }
+  return 0.0f;
 }
 
 // Finds a semitone less than 1 away from the root, going round the octave. The loop runs on after
@@ -95,7 +173,8 @@
 Key::Key(float root, char mode) : root(root), mode(mode), notation(notationOf(root)) {}
 
 bool Key::isMinor() const {
-  return mode == kAeolian || mode == kDorian || mode == kPhrygian || mode == kLocrian;
+  const ModeInfo* info = modeInfo(mode);
+  return info && info->minor;
 }
 
 // Roots are looked up by hundredths of a semitone, so 3.001 and 3.004 share the entry "300,0" in
@@ -115,19 +194,15 @@
 const Key* Key::getKey(const char* text) {
   if (!text || !*text) return &NO_KEY;
   std::string s(text);
-  float shift = 0.0f;
-  // The shift is cut off before anything else is parsed, so its characters cannot be taken for
-  // accidentals or mode words. It is read in semitones ("C+0.25" gives root 3.25), unlike the
-  // cents that getKeyNotationSharp appends.
-  const size_t sign = s.find_first_of("+-");
-  if (sign != std::string::npos) {
-    shift = std::strtof(s.c_str() + sign, nullptr);
-    s.resize(sign);
-  }
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const size_t first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return &NO_KEY;
   s = s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+  useAccidentalSigns(s);
+  // The shift is cut off before the note and the mode are parsed, so its characters cannot be
+  // taken for accidentals or mode words.
+  const float shift = takeShift(s);
+  if (s.empty()) return &NO_KEY;
 
   float root;
   int mode;
@@ -144,41 +219,11 @@
     if (number < 1 || number > 12) return &NO_KEY;
     root = static_cast<float>(kRootByNumber[number]);
     // Every mode at one wheel number uses the same seven notes, so each root is an offset from the
-    // minor root. Number 8 has A minor (0), C ionian (+3), D dorian (+5), F lydian (-4) and G
-    // mixolydian (-2). Results outside the octave are wrapped further down.
-    switch (s[digits]) {
-      case 'a':
-        mode = kAeolian;
-        break;
-      case 'b':
-      case 'i':
-        mode = kIonian;
-        root += 3;
-        break;
-      case 'c':
-        mode = kLocrian;
-        root += 2;
-        break;
-      case 'd':
-        mode = kDorian;
-        root += 5;
-        break;
-      case 'l':
-        mode = kLydian;
-        root -= 4;
-        break;
-      case 'm':
-        mode = kMixolydian;
-        root -= 2;
-        break;
-      case 'p':
-        mode = kPhrygian;
-        root -= 5;
-        break;
-      default:
-        mode = kNoMode;
-        break;
-    }
+    // minor root. Results outside the octave are wrapped further down. An unknown letter keeps the
+    // minor root and gives no mode.
+    mode = modeOfWheelLetter(
+        static_cast<char>(std::toupper(static_cast<unsigned char>(s[digits]))));
+    if (const ModeInfo* info = modeInfo(mode)) root += static_cast<float>(info->offset);
   } else {
     // White keys in semitones above A, so C is 3 and G is 10.
     static const int kRootByLetter[7] = {0, 2, 3, 5, 7, 8, 10};  // a..g
@@ -193,9 +238,9 @@
     // "Ab" gives 0 - 1 = -1, which becomes 11, G#.
     if (semitones < 0) semitones += 12;
     root = static_cast<float>(semitones);
-    // A lone "m" marks minor, but "major" and "mix" contain that letter too and have to be
-    // excluded.
-    const bool minor = s.find('m') != std::string::npos && s.find("major") == std::string::npos &&
+    // A lone "m" marks minor, but "mix" and "maj", short or as part of "major", contain that
+    // letter too and have to be excluded.
+    const bool minor = s.find('m') != std::string::npos && s.find("maj") == std::string::npos &&
                        s.find("mix") == std::string::npos;
     mode = minor ? kAeolian : kIonian;
   }
@@ -208,19 +253,9 @@
   root = std::fmod(root + 0.5f, 12.0f);
   if (root < 0.0f) root += 12.0f;
   root -= 0.5f;
-  // A mode word overrides the mode chosen above. "mix" has to be tested before "lyd", because
-  // "mixolydian" contains both.
-  if (s.find("dor") != std::string::npos) {
-    mode = kDorian;
-  } else if (s.find("phr") != std::string::npos) {
-    mode = kPhrygian;
-  } else if (s.find("mix") != std::string::npos) {
-    mode = kMixolydian;
-  } else if (s.find("lyd") != std::string::npos) {
-    mode = kLydian;
-  } else if (s.find("loc") != std::string::npos) {
-    mode = kLocrian;
-  }
+  // A mode word overrides the mode chosen above.
+  const int word = modeOfWord(s);
+  if (word != kNoMode) mode = word;
   return getKey(root, mode);
 }
 
@@ -231,8 +266,8 @@
   if (key->isMinor()) text += "m";
   if (withMode) {
     text += " ";
-    text +=
-        (key->mode >= 0 && key->mode <= 6) ? kModeNames[static_cast<int>(key->mode)] : "UNKNOWN";
+    const ModeInfo* info = modeInfo(key->mode);
+    text += info ? info->name : "UNKNOWN";
   }
   // The shift lies strictly between -1 and 1, so cents run from -99 to 99 after truncation. A
   // negative number brings its own minus sign; a positive one needs the plus added.
@@ -242,54 +277,18 @@
   std::strcpy(out, text.c_str());
 }
 
-// Takes the number of the plain major or minor key on the same root, then moves it to the number
-// whose notes the mode shares. D dorian starts from D minor, 7, and becomes 8D, next to A minor at
-// 8A.
+// Goes back by the mode's offset to the minor key with the same seven notes and takes its number.
+// D dorian lies 5 above A minor, so it becomes 8D, next to A minor at 8A.
 const KeyCode* Key::getKeyCode() const {
   if (isNoKey()) return &KeyCode::NO_KEYCODE;
+  // Wheel numbers of the minor keys, by semitones above A.
   static const int kMinorNumbers[12] = {8, 3, 10, 5, 12, 7, 2, 9, 4, 11, 6, 1};
-  static const int kMajorNumbers[12] = {11, 6, 1, 8, 3, 10, 5, 12, 7, 2, 9, 4};
-  int number;
-  char letter;
-  if (isMinor()) {
-    number = kMinorNumbers[notation.index];
-    letter = 'A';
-  } else {
-    number = kMajorNumbers[notation.index];
-    letter = 'B';
-  }
-  switch (mode) {
-    case kIonian:
-      letter = 'I';
-      break;
-    case kLydian:
-      number += 1;
-      letter = 'L';
-      break;
-    case kMixolydian:
-      number -= 1;
-      letter = 'M';
-      break;
-    case kDorian:
-      number += 1;
-      letter = 'D';
-      break;
-    case kPhrygian:
-      number -= 1;
-      letter = 'P';
-      break;
-    case kLocrian:
-      number -= 2;
-      letter = 'C';
-      break;
-    // Aeolian keeps the letter A set above. A key without a mode is not minor, so it keeps the
-    // major number and the letter B.
-    default:
-      break;
-  }
-  // Wraps to 1..12, adding 12 because % keeps the sign in C++: 13 becomes 1, 0 becomes 12 and -1
-  // becomes 11.
-  number = ((number - 1) % 12 + 12) % 12 + 1;
+  // A key without a mode is numbered like a major key and gets the plain letter B.
+  const ModeInfo* info = modeInfo(mode);
+  const char letter = info ? info->wheelLetter : 'B';
+  const int offset = info ? info->offset : modeInfo(kIonian)->offset;
+  // Wraps to 0..11, adding 12 because % keeps the sign in C++: -2 becomes 10.
+  const int number = kMinorNumbers[((notation.index - offset) % 12 + 12) % 12];
   return KeyCode::getKeyCode(number, letter, static_cast<int>(notation.shift * 100.0f));
 }
 
@@ -303,7 +302,8 @@
     : number(number), letter(letter), shiftCents(shiftCents) {
   if (number == 128 && letter == 0) return;  // NO_KEYCODE prints empty
   char buffer[32];
-  const char wheel = (letter == 'I' || letter == 'L' || letter == 'M' || letter == 'B') ? 'B' : 'A';
+  const ModeInfo* info = modeInfo(modeOfWheelLetter(letter));
+  const char wheel = (info && !info->minor) ? 'B' : 'A';
   int n = std::snprintf(buffer, sizeof(buffer), "%02d%c", number, wheel);
   if (shiftCents != 0)
     std::snprintf(buffer + n, sizeof(buffer) - n, shiftCents > 0 ? " +%d" : " %d", shiftCents);
@@ -532,11 +532,10 @@
     const std::unique_ptr<KeyProbabilitySet> set = filter->getNormalizedProbabilities();
     double setMax = set->p[0], setMin = set->p[0], setTotal = 0.0;
     for (int k = 0; k < 12; ++k) {
-      // Only major or minor survives into the name: a win of the lydian filter on C is reported as
+      // Only major or minor survives into the key: a win of the lydian filter on C is reported as
       // "C", one of the dorian filter on D as "Dm".
-      std::string name = kSharpNames[k];
-      if (!set->major) name += "m";
-      list.push_back({Key::getKey(name.c_str()), set->p[k]});
+      const int mode = set->major ? Key::kIonian : Key::kAeolian;
+      list.push_back({Key::getKey(static_cast<float>(k), mode), set->p[k]});
       setMax = std::max(setMax, set->p[k]);
       setMin = std::min(setMin, set->p[k]);
       setTotal += set->p[k];
